The save record in the JSON archive tests has lists, optionals, reactive values and a date, but no object with free string keys. The archive supports such maps, so a change to their text or to how they are read back would go unnoticed here. Please cover them: key order in the golden text, entries replaced rather than merged on reading, empty entries kept as null, polymorphic items stored under keys, and error messages that give the key of the bad entry. Only the tests change; the save format of the program stays as it is.

SaveRecord is the type these tests use to stand for a real save. Around Unlocked it declares an optional Progress, a list of strings and plain integers, and Describe names them in the same order. None of those members is a map with string keys, although json_archive.h has a codec for std::map with std::string keys. That codec is a template, so if nothing uses it with a concrete type, even a compile error in its body can go unnoticed.

The map codec has rules of its own that the list codec cannot vouch for. It writes keys in the order of the map, writes null for an entry whose value is empty, reads into a fresh map that then replaces the target, and pushes each key onto the path while it reads the entry. Each of these rules can break without any effect on a list, so I want a check for each.

The first step is to give SaveRecord a map member, Stock, from item id to count. I place it after Unlocked in both the struct and Describe, because the order of the Member calls is the order of the written text. The golden text then needs the matching object between "Unlocked" and "LastPicture". With the present lines, "Unlocked": [] is followed directly by "LastPicture": -1. With the new ones, a "Stock" object with "coins": 12 and then "pencil_red": 1 stands between them.

In MakeRecord I list pencil_red before coins on purpose. A std::map sorts its keys, so the golden text has coins first whatever the insertion order. If someone replaces the container or the codec with one that keeps insertion order, the golden comparison fails at once. If I filled the map in sorted order, that change would slip through.

I considered leaving SaveRecord alone and testing maps only as root values. That would mean fewer changes, but it would miss the case that matters most in practice, a map as a named member among others, with two levels of indentation and a comma after its closing brace. The opposite choice, putting every map variant into SaveRecord, would make the golden text long and hard to read. So the record gets one plain map of integers, and the special cases get short tests of their own.

The table of bad records gains two entries for Stock. The first gives a list where the map belongs, and the codec reports "expected an object", so the full message contains "Stock: expected an object". The second is {"Stock": {"coins": 2, "pencil_red": "one"}}. With the present record, Stock is an unknown member, which the archive ignores, so that text loads without complaint. With the map in place, the read fails with "Stock.pencil_red: expected an integer".

I put a valid coins entry before the bad one in that second text for a reason. The codec pushes a key before it reads an entry and pops it afterwards. If the pop went missing, the path would still carry coins when pencil_red fails, and the expected text would no longer match. The codec joins keys with the same PathPush that named members use, so I expect the same dots as in "Level.Value" from the neighbouring case.

The next test takes a map as the root value. It checks the exact indented text for two entries and {} for an empty map, which is the documented form for empty objects. It then reads {"pencil": 5, "coins": 7} into a map that already holds stale and coins. The result has to be exactly coins 7 and pencil 5. A codec that merged would leave stale behind, and one that only inserted absent keys would keep coins at 1. The same test reads {"Stock": {}} into a record whose Stock is filled and expects it to be empty, since an empty object is a value and not a missing member.

Empty entries need their own test, because they differ from empty members. WriteMember leaves an unset optional out, but the map codec writes the key with null. A key without a value still says something, for example that a difficulty is known but has no best result yet. With easy set to 4 and hard unset, the compact text is {"easy":4,"hard":null}. Reading it back has to give a map equal to the first one, so the hard key must survive with an unset value.

The last test stores items behind their abstract base under string keys. Item cannot be created directly, so each entry depends on "$type" just as a list element does. One key holds a null pointer and the other a blue PencilItem. After the round trip I check that both keys exist, that the null is still null, and that the cast to PencilItem succeeds with ColorType::Blue. The bag I read into starts empty, because replacement is already pinned by the root map test.

That test also reads {"belt": {"Id": "x"}} and expects "belt: missing \"$type\"" in the error. Under a root map the key is the whole path, so there is no member name in front of it. This is the message a person would use to find a broken entry in a save, so the key has to be in it. I compare with HasSubstr, as the table of bad records does, so that text around the message does not matter.

Nothing outside the tests has to change, apart from the new <map> include in this file. The read-back test probably writes the golden record once more and compares it, in which case it covers Stock in both directions without a line of its own; that is worth confirming when the tests run. I leave out a null for the whole Stock member, because that rule belongs to Member in general and not to maps.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -99,6 +100,8 @@
     std::optional<std::string> Name;  // unset: left out
     std::optional<Progress> Current;
     std::vector<std::string> Unlocked;
+    // The keys are data and not member names, so they are written in key order.
+    std::map<std::string, int> Stock;
     int LastPicture = -1;
     int FailsCount = 0;  // written, never read back
 
@@ -111,6 +114,7 @@
         a.Member("Name", Name);
         a.Member("Current", Current);
         a.Member("Unlocked", Unlocked);
+        a.Member("Stock", Stock);
         a.Member("LastPicture", LastPicture);
         a.WriteOnly("FailsCount", FailsCount);
     }
@@ -175,6 +179,10 @@
     ]
   },
   "Unlocked": [],
+  "Stock": {
+    "coins": 12,
+    "pencil_red": 1
+  },
   "LastPicture": -1,
   "FailsCount": 3
 })";
@@ -197,6 +205,8 @@
     // "09.5Z" in the golden text.
     record.Updated = *DateTime::FromParts(2024, 3, 5, 7, 8, 9, 5'000'000, DateTimeKind::Utc);
     record.Current = Progress{2, {{-1, 1}, {}}};
+    // Listed against the key order on purpose: the golden text has "coins" first.
+    record.Stock = {{"pencil_red", 1}, {"coins", 12}};
     record.FailsCount = 3;
     return record;
 }
@@ -284,6 +294,8 @@
         {R"({"LastPicture": 1.5})", "LastPicture: expected a whole number"},
         {R"({"Updated": "yesterday"})", "Updated: 'yesterday' is not an ISO 8601 date-time"},
         {R"({"Current": {"Parts": [[1, true]]}})", "Current.Parts[0][1]: expected an integer"},
+        {R"({"Stock": [1]})", "Stock: expected an object"},
+        {R"({"Stock": {"coins": 2, "pencil_red": "one"}})", "Stock.pencil_red: expected an integer"},
         {R"([1, 2])", "expected an object"},
         {R"({"Price": )", "invalid JSON"},
     };
@@ -314,6 +326,65 @@
     EXPECT_EQ(WriteJson(Empty{}), "{}");
 }
 
+TEST(JsonArchiveTest, MapsAreWrittenInKeyOrderAndReplacedOnReading) {
+    std::map<std::string, int> stock = {{"pencil", 2}, {"coins", 30}};
+    EXPECT_EQ(WriteJson(stock), "{\n  \"coins\": 30,\n  \"pencil\": 2\n}");
+    EXPECT_EQ(WriteJson(std::map<std::string, int>{}), "{}");
+
+    // "stale" would survive a merge, and "coins" would stay 1 if only absent keys were inserted.
+    stock = {{"stale", 9}, {"coins", 1}};
+    auto result = ReadJsonText(R"({"pencil": 5, "coins": 7})", stock);
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(stock, (std::map<std::string, int>{{"coins", 7}, {"pencil", 5}}));
+
+    // An empty object is a value, unlike a missing member: it clears the map.
+    SaveRecord record;
+    record.Stock = stock;
+    auto cleared = ReadJsonText(R"({"Stock": {}})", record);
+    ASSERT_TRUE(cleared) << cleared.error;
+    EXPECT_TRUE(record.Stock.empty());
+}
+
+TEST(JsonArchiveTest, EmptyMapEntriesAreKeptAsNull) {
+    // An unset optional member is left out, but a map entry keeps its key and is written as null.
+    const std::map<std::string, std::optional<int>> best = {{"easy", 4}, {"hard", std::nullopt}};
+    const std::string text = R"({"easy":4,"hard":null})";
+    EXPECT_EQ(WriteJson(best, nullptr, nullptr, platform::JsonStyle::Compact), text);
+
+    std::map<std::string, std::optional<int>> read;
+    auto result = ReadJsonText(text, read);
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(read, best);
+}
+
+TEST(JsonArchiveTest, MapsHoldPolymorphicItems) {
+    const auto types = MakeTypes();
+    auto pencil = std::make_shared<PencilItem>();
+    pencil->Color = ColorType::Blue;
+    std::map<std::string, std::shared_ptr<Item>> bag;
+    bag["pocket"] = pencil;
+    bag["belt"] = nullptr;
+
+    std::string error;
+    auto text = WriteJson(bag, &types, &error);
+    ASSERT_TRUE(text) << error;
+
+    std::map<std::string, std::shared_ptr<Item>> read;
+    auto result = ReadJsonText(*text, read, &types);
+    ASSERT_TRUE(result) << result.error;
+    ASSERT_EQ(read.count("belt"), 1u);
+    ASSERT_EQ(read.count("pocket"), 1u);
+    EXPECT_FALSE(read["belt"]);
+    auto* restored = dynamic_cast<PencilItem*>(read["pocket"].get());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->Color, ColorType::Blue);
+
+    // The key takes the place that the position has in a list.
+    auto bad = ReadJsonText(R"({"belt": {"Id": "x"}})", read, &types);
+    EXPECT_FALSE(bad);
+    EXPECT_THAT(bad.error, HasSubstr("belt: missing \"$type\""));
+}
+
 TEST(JsonArchiveTest, PlainValuesUseTheSameRules) {
     // The element type decides the number form, so the 1 in a list of doubles is written as 1.0,
     // while ints stay bare.
